The hand-typed case lists of the five summary routines in the slave score file are never compared with the entry, last address and instruction count in their descriptors while the file compiles. A mistyped, missing or misplaced address builds cleanly and shows up only when the program runs, often without saying which routine or entry is wrong. Such a mismatch should stop the build with a message that names the routine concerned. The same goes for routine spans that overlap, or a glyph call address that differs from its routine's entry. What the program does when it runs must not change.

Each routine's instruction addresses exist in several hand-typed copies. The switch has one case per address, a separate list repeats those addresses, and the entry in `slave_summary_scores_fns` repeats the first address, the last address and the instruction count. The compiler sees all of these as unrelated numbers, so it accepts any combination of them.

The entry for `slave_summary_reveal` shows the problem. It gives 0x01192C, 0x0119AC and 30, then passes `reveal_cases` together with `std::size(reveal_cases)`. If someone drops 0x01195A from the list, the descriptor still says 30 instructions but carries 29 cases. Nothing in the present lines objects to that.

A slip of this sort is noticed only at run time, if at all. From the runtime's header, `qv_init` returns false on a duplicate address, and `qv_decode_spans` prints one line for a span that does not fit its descriptor. Both come well after the build, and a bare false says nothing about which list is wrong. A missing address may also go unnoticed until something tries to resume there.

This is an error-reporting gap that can be closed entirely at compile time, because every value involved is a constant. I prefer `static_assert` to a start-up check or a `qv_trap` call. A trap would alter what the running program reports, and a start-up check would repeat work the runtime already does. Assertions with messages cost nothing at run time and fail at the earliest moment.

The lists need one small change before they can be read in a constant expression. They are `const uint32_t` arrays, and a const array's elements cannot be read there even when every initialiser is a literal, so they have to become `constexpr`. `grade_cases` already is. Type, contents and linkage stay as they are.

The assertions should also look at the very values the program uses. If I typed the entry, last address and count once more inside the assertions, I would create another copy that could drift. So the five hand-written descriptors become `constexpr qv_fn_desc` objects, the assertions read those objects, and the exported table copies them. The table's name, type and order remain the same, and so do the values in each row.

I compare four things per routine: the instruction count against the list's length, the first entry against `entry`, the final entry against `last`, and the spacing between neighbours. The spacing rule comes from the processor. A 68000 instruction is 2 to 10 bytes long and sits at an even address, so in a list without gaps each address is 2 to 10 bytes past the one before. The legitimate lists reach the upper bound: in `reveal_cases`, 0x01195A follows 0x011950 by exactly 10 bytes, so the comparison has to include 10.

The spacing rule catches what the other three cannot. Suppose 0x011E0A in `insert_cases` is typed as 0x011EA0. The list still has 28 entries, starts at 0x011DC0 and ends at 0x011E3A, so count and ends all agree, and today the file compiles. With the new check, 0x011EA0 stands 154 bytes past 0x011E06, `first_bad_case` returns 17 instead of 28, and the build stops with a message naming `insert_desc`.

The dropped 0x01195A now fails twice. The count comparison becomes 30 against 29, and the spacing check returns index 10, because 0x01195C would stand 12 bytes past 0x011950. I return an index rather than the address for two reasons. Recent compilers usually print the two sides of a failed comparison in decimal, where a position in the list is easier to use than a large address. Also, 0 is a value a faulty list can really contain, so an address result of 0 could not safely mean that all is well.

That zero matters for `grade_case_list`, which fills a `std::array` of 33 through a running index. If the loop and the closing assignments produced more than 33 addresses, the out-of-range write would already stop constant evaluation. If they produced fewer, the remaining slots would stay 0 and the length would still be 33, so the count check alone would pass. The last-address comparison then sees 0 instead of 0x011DBE and fails, which is worth a comment beside that function.

Once each list is known to rise from `entry` to `last`, two routines can claim the same address only if their spans overlap. I therefore also assert that each routine in the table ends before the next one begins. The two glyph routines take part through `slave_glyph_rts`, which the glyph header defines as a `constexpr` function. It puts the end of `slave_summary_glyph` at 0x011C98, just below 0x011C9A where the +96 routine starts. The glyph case lists need no check of their own, since the header computes them from the glyph descriptor.

There is one more duplicated pair. The constants `GLYPH` and `GLYPH_96` are call addresses, while `summary_glyph` and `summary_glyph_96` each hold an entry. If one side changed alone, the call would go to an address that is not that routine's entry. Two further assertions tie these values together, with messages that name the constant and the routine.

The limits should be plain. These checks compare lists with descriptors, not with the switch bodies, so an address left out of the switch but present in the list still compiles. Reading case labels back out of a switch would need changes to the kit's macros, which belong elsewhere. A wrong address that still fits the spacing also passes, for example 0x011E08 typed for 0x011E0A, because the step to 0x011E10 is then 8 bytes. The runtime's span decoding probably remains the place that catches such a case.

A checker that accepted everything would be worse than none, so its behaviour should be pinned down too. Four tiny lists next to `first_bad_case` do that: one with two addresses swapped, one with a 12-byte gap, one with an odd address and one with an unfilled slot at the end. Each must be found at the index where the fault stands. The real lists cover the accepting side, since the file compiles only when all five pass. Existing tests should see the same table as before, because the descriptors hold the same values and no routine body changes.

@@ -235,10 +235,56 @@
 
 namespace {
 
-const uint32_t scores_cases[] = {
+// ---- build-time checks of the case lists ----
+// A routine's addresses are typed more than once: as the cases of its switch,
+// in its case list and, for the entry, the last instruction and the count, in
+// its descriptor. CHECK_CASES compares the list with the descriptor while
+// compiling; each message names the descriptor it is about. The switch itself
+// is not compared.
+
+// Bytes of the shortest and of the longest 68000 instruction: the least and
+// the greatest distance between neighbours of a list that leaves none out.
+constexpr uint32_t INSN_MIN = 2, INSN_MAX = 10;
+
+// Whether an instruction at `at` can directly follow one at `before`.
+constexpr bool case_follows(uint32_t before, uint32_t at) {
+    return at % 2 == 0 && at >= before + INSN_MIN && at <= before + INSN_MAX;
+}
+// The index of the first address that is odd or cannot follow the one before
+// it; n when there is none. (Not the address: a faulty list can hold a 0.)
+constexpr uint32_t first_bad_case(const uint32_t* cases, uint32_t n) {
+    if (cases[0] % 2 != 0) return 0;
+    for (uint32_t i = 1; i < n; i++)
+        if (!case_follows(cases[i - 1], cases[i])) return i;
+    return n;
+}
+
+// The check itself: each fault is found at the index where it stands.
+constexpr uint32_t swapped_cases[] = {0x001000, 0x001006, 0x001002, 0x001008};
+constexpr uint32_t gap_cases[] = {0x001000, 0x001004, 0x001010};
+constexpr uint32_t odd_cases[] = {0x001000, 0x001003, 0x001006};
+constexpr uint32_t unfilled_cases[] = {0x001000, 0x001002, 0};
+static_assert(first_bad_case(swapped_cases, std::size(swapped_cases)) == 2, "two swapped addresses go unnoticed");
+static_assert(first_bad_case(gap_cases, std::size(gap_cases)) == 2, "a missing address goes unnoticed");
+static_assert(first_bad_case(odd_cases, std::size(odd_cases)) == 1, "an odd address goes unnoticed");
+static_assert(first_bad_case(unfilled_cases, std::size(unfilled_cases)) == 2, "an unfilled slot goes unnoticed");
+
+#define CHECK_CASES(DESC)                                                                  \
+    static_assert(DESC.insns == DESC.ncases,                                               \
+                  #DESC ": the instruction count is not the length of the case list");     \
+    static_assert(DESC.cases[0] == DESC.entry,                                             \
+                  #DESC ": the case list does not start at the entry");                    \
+    static_assert(DESC.cases[DESC.ncases - 1] == DESC.last,                                \
+                  #DESC ": the case list does not end at the last instruction");           \
+    static_assert(first_bad_case(DESC.cases, DESC.ncases) == DESC.ncases,                  \
+                  #DESC ": a case address (its index is the left side) is odd or not 2 to 10 bytes past the one before")
+
+constexpr uint32_t scores_cases[] = {
     0x011FA8, 0x011FAE, 0x011FB4, 0x011FBA, 0x011FBE, 0x011FC2, 0x011FC8, 0x011FCC, 0x011FD0, 0x011FD6,
     0x011FDA, 0x011FDC, 0x011FE2, 0x011FE6, 0x011FEA, 0x011FF0, 0x011FF4, 0x011FF6, 0x011FFC, 0x011FFE,
     0x012002, 0x012006, 0x01200A, 0x012010, 0x012014, 0x01201A, 0x012022, 0x012026, 0x01202A};
+// More than 33 addresses stop the compilation here; fewer leave zeros at the
+// end, which CHECK_CASES(grade_desc) refuses.
 constexpr std::array<uint32_t, 33> grade_case_list() {
     std::array<uint32_t, 33> a{};
     uint32_t n = 0;
@@ -250,29 +296,65 @@
     return a;
 }
 constexpr auto grade_cases = grade_case_list();
-const uint32_t insert_cases[] = {
+constexpr uint32_t insert_cases[] = {
     0x011DC0, 0x011DC6, 0x011DCA, 0x011DD2, 0x011DDA, 0x011DE2, 0x011DE6, 0x011DEA, 0x011DEC, 0x011DEE,
     0x011DF2, 0x011DF6, 0x011DF8, 0x011DFA, 0x011DFE, 0x011E02, 0x011E06, 0x011E0A, 0x011E10, 0x011E16,
     0x011E1C, 0x011E22, 0x011E26, 0x011E2A, 0x011E2E, 0x011E32, 0x011E36, 0x011E3A};
-const uint32_t reveal_cases[] = {
+constexpr uint32_t reveal_cases[] = {
     0x01192C, 0x01192E, 0x011932, 0x011934, 0x01193A, 0x011940, 0x011944, 0x011946, 0x01194E, 0x011950,
     0x01195A, 0x01195C, 0x011960, 0x011966, 0x01196A, 0x011970, 0x011978, 0x01197A, 0x011980, 0x011984,
     0x011986, 0x011988, 0x01198C, 0x01198E, 0x011994, 0x011996, 0x01199C, 0x0119A0, 0x0119A4, 0x0119AC};
-const uint32_t grade_display_cases[] = {
+constexpr uint32_t grade_display_cases[] = {
     0x011E3C, 0x011E44, 0x011E48, 0x011E4C, 0x011E4E, 0x011E54, 0x011E58, 0x011E5E, 0x011E62, 0x011E66,
     0x011E6A, 0x011E6E, 0x011E72, 0x011E76, 0x011E7A, 0x011E7E, 0x011E84, 0x011E8A, 0x011E90, 0x011E96,
     0x011E9C, 0x011EA4, 0x011EA8, 0x011EAA, 0x011EB0, 0x011EB2, 0x011EB4, 0x011EBC, 0x011EC0};
 
+// The descriptors of the routines with a list above, as constants, so that
+// the checks read the same values as the table at the end of the file.
+constexpr qv_fn_desc reveal_desc{
+    "slave_summary_reveal", 0x01192C, 0x0119AC, 30, slave_summary_reveal, reveal_cases, std::size(reveal_cases)};
+constexpr qv_fn_desc grade_desc{
+    "slave_summary_grade", 0x011CEE, 0x011DBE, 33, slave_summary_grade, grade_cases.data(), grade_cases.size()};
+constexpr qv_fn_desc insert_desc{
+    "slave_ranking_insert", 0x011DC0, 0x011E3A, 28, slave_ranking_insert, insert_cases, std::size(insert_cases)};
+constexpr qv_fn_desc grade_display_desc{
+    "slave_summary_grade_display", 0x011E3C, 0x011EC0, 29, slave_summary_grade_display, grade_display_cases,
+    std::size(grade_display_cases)};
+constexpr qv_fn_desc scores_desc{
+    "slave_summary_scores", 0x011FA8, 0x01202A, 29, slave_summary_scores, scores_cases, std::size(scores_cases)};
+
+CHECK_CASES(reveal_desc);
+CHECK_CASES(grade_desc);
+CHECK_CASES(insert_desc);
+CHECK_CASES(grade_display_desc);
+CHECK_CASES(scores_desc);
+#undef CHECK_CASES
+
+// Each routine ends before the next one starts: no address is in two lists.
+static_assert(reveal_desc.last < summary_glyph.entry, "slave_summary_reveal runs into slave_summary_glyph");
+static_assert(slave_glyph_rts(summary_glyph) < summary_glyph_96.entry,
+              "slave_summary_glyph runs into slave_summary_glyph_96");
+static_assert(slave_glyph_rts(summary_glyph_96) < grade_desc.entry,
+              "slave_summary_glyph_96 runs into slave_summary_grade");
+static_assert(grade_desc.last < insert_desc.entry, "slave_summary_grade runs into slave_ranking_insert");
+static_assert(insert_desc.last < grade_display_desc.entry,
+              "slave_ranking_insert runs into slave_summary_grade_display");
+static_assert(grade_display_desc.last < scores_desc.entry,
+              "slave_summary_grade_display runs into slave_summary_scores");
+
+// The addresses the glyph routines are called at are their entries.
+static_assert(GLYPH == summary_glyph.entry, "GLYPH is not the entry of slave_summary_glyph");
+static_assert(GLYPH_96 == summary_glyph_96.entry, "GLYPH_96 is not the entry of slave_summary_glyph_96");
+
 }  // namespace
 
 extern const qv_fn_desc slave_summary_scores_fns[] = {
-    {"slave_summary_reveal", 0x01192C, 0x0119AC, 30, slave_summary_reveal, reveal_cases, std::size(reveal_cases)},
+    reveal_desc,
     SLAVE_GLYPH_FN("slave_summary_glyph", summary_glyph),
     SLAVE_GLYPH_FN("slave_summary_glyph_96", summary_glyph_96),
-    {"slave_summary_grade", 0x011CEE, 0x011DBE, 33, slave_summary_grade, grade_cases.data(), grade_cases.size()},
-    {"slave_ranking_insert", 0x011DC0, 0x011E3A, 28, slave_ranking_insert, insert_cases, std::size(insert_cases)},
-    {"slave_summary_grade_display", 0x011E3C, 0x011EC0, 29, slave_summary_grade_display, grade_display_cases,
-     std::size(grade_display_cases)},
-    {"slave_summary_scores", 0x011FA8, 0x01202A, 29, slave_summary_scores, scores_cases, std::size(scores_cases)},
+    grade_desc,
+    insert_desc,
+    grade_display_desc,
+    scores_desc,
 };
 extern const uint32_t slave_summary_scores_fns_n = std::size(slave_summary_scores_fns);
